The system-information double serves one connection at a time, yet it clings to connections that no longer matter. A client that connects and sends no complete request keeps Stop waiting for as long as the five-second peer timeout. A client that closes its connection during the configured delay, or between the bytes of a trickled answer, still occupies the double until that pause is over, so the next client waits too. Stopping should promptly end the wait for a request, and a client's departure should promptly end those pauses. Clients that stay connected should get the same answers at the same pace.

The double has one serving thread, and its class comment promises one connection after another. Any wait inside ServeConnection therefore does more than keep its own client: it postpones the next client, and it postpones the end of Stop, which probably has to wait for that thread. The comment on Stop says that a connection held or delayed is dropped, and both tests and the service programs call Stop, so it should be quick in whatever phase a connection is.

The first wait that breaks this is the one for the request. ServeConnection calls ReceiveFrame(socket, kPeerTimeout), and kPeerTimeout is 5000 ms. ReceiveFrame knows nothing of FStopping, so a client that connects and stays silent, or sends half a frame, keeps the thread inside that call until the timeout passes. If such a client connects at time 0 and Stop is called at 100 ms, the thread leaves ReceiveFrame only at about 5000 ms, so Stop takes about 4900 ms.

The second problem is the opposite one: WaitUnlessStopping reacts to a stop but never looks at the socket. It is used for the configured delay and for the pause after each trickled byte. With a delay of 10000 ms and a client that gives up after 200 ms, the double sits out the remaining 9800 ms for nobody. In Trickle the comment counts on the send failing once the client has left, but that send comes only after the pause, and the first send to a closed peer may even succeed. At the default interval of 3000 ms, that can cost two whole pauses.

The obvious cure for the request would be to call ReceiveFrame with a short timeout in a loop, as HoldUnanswered does with ReceiveSome. That is wrong here, because ReceiveFrame reads a whole frame: when it raises ETcpTimeout, the bytes it has already taken are gone, and the next call would read the middle of a frame as a length field. A slow but honest client would then be misread. Calling Close on the socket from the stopping thread is no better, since the interface does not promise that Close is safe while another thread is receiving.

TTcpSocket is an abstract class, however, and ReceiveFrame takes a reference to it. So I put a small wrapper, TStoppableSocket, between the two. Its ReceiveSome asks the real socket in turns of at most kPoll, which is 50 ms, and checks the stop flag before each turn. ReceiveFrame keeps its partial frame, because it never learns of the short turns that bring nothing. When the caller's own timeout has passed, the wrapper rethrows the ETcpTimeout, so a silent client still gets its 5000 ms. In the first example, the thread now leaves at about 150 ms at the latest.

Checking the flag before each turn, and not just after a timeout, matters for a client that keeps sending single bytes. Each ReceiveSome then succeeds within its turn, so a check placed in the catch block would never run, and the connection would last until the frame's time limit. On a stop the wrapper raises ETcpError, which is the layer's normal way to report that an operation cannot go on. The text of that error probably reaches nobody, since a failed connection should just end alone.

For the pauses I need the reverse, a wait that ends when the client closes. HoldUnanswered already has the right idea: it receives into a throwaway buffer and takes a result of 0 as the client having left. I move that step into ClientLeaves, and WaitWithClient repeats it until the duration is over, the client has gone or the double stops. In the example with the 10000 ms delay, the thread is free again at about 200 ms. HoldUnanswered then uses the same step and behaves as before.

The length of the pauses deserves care. TimeLeft cuts to whole milliseconds, so trusting it alone would let a pause end up to a millisecond early, and a test that measures the delay could notice. WaitWithClient therefore compares the clock with the deadline itself, and NextWait never asks for less than 1 ms. That lower bound also avoids passing a timeout of 0 to the socket. A delay of 0 meets its deadline at the first comparison, so WaitWithClient returns true without touching the socket, and an undelayed answer goes out as promptly as it does today.

There is a small price on the other side. A stop during a delay or a trickle pause used to wake the thread at once through the condition variable, and now it is noticed at the end of the current turn, so within about 50 ms. HoldUnanswered already accepts the same lag, and it is small next to the five seconds that the request can cost. WaitUnlessStopping stays as it is for waits that have no client to watch.

Two kinds of client behaviour need a decision. Bytes that arrive after the request are discarded during a pause; the protocol has one request per connection, so they have no meaning. A client that closes only its sending side looks the same as one that has left, and during a delay or a trickled answer it would now be dropped. HoldUnanswered already draws that conclusion, and TTcpSocket offers no way to close one direction, so I accept it. A reset connection raises ETcpError from ReceiveSome and ends the connection that way.

I leave the sending calls alone. When SendAll times out, its interface does not say how many bytes went out, so short turns cannot be resumed without risking a corrupt frame. Those calls keep their limit of kPeerTimeout, and the wrapper simply passes SendAll and Close through.

Tests should pin down both directions. One connects, sends nothing or only part of a length field, calls Stop and expects it to return well under the five seconds. Another sets a long delay, sends a request, closes the connection, resets the delay to 0 and expects a second client to be answered quickly; a trickled answer with a long interval deserves the same check. A third sends a request in pieces with gaps longer than 50 ms and expects the normal answer, which proves that the short turns lose no bytes. The bounds should be generous, so that a loaded machine does not fail them.

@@ -5,7 +5,9 @@
 #include "sysinfo/ChannelEnvelope.h"
 #include "sysinfo/ServerFrame.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace typ {
 namespace {
@@ -14,6 +16,66 @@
 constexpr TTcpTimeout kPoll{50};
 // How long a client may take to send its request or take the answer.
 constexpr TTcpTimeout kPeerTimeout{5000};
+
+// The next single wait on the way to a deadline: at most kPoll, and never zero.
+TTcpTimeout NextWait(TTcpDeadline deadline) {
+    return std::clamp(TimeLeft(deadline), TTcpTimeout(1), kPoll);
+}
+
+// A client's socket whose receiving ends soon after the double is told to
+// stop, with ETcpError; otherwise it behaves as the socket it wraps.
+class TStoppableSocket final : public TTcpSocket {
+public:
+    TStoppableSocket(TTcpSocket& socket, const std::atomic<bool>& stopping)
+        : FSocket(socket), FStopping(stopping) {}
+
+    void SendAll(std::span<const std::uint8_t> bytes, TTcpTimeout timeout) override {
+        FSocket.SendAll(bytes, timeout);
+    }
+
+    std::size_t ReceiveSome(std::span<std::uint8_t> buffer, TTcpTimeout timeout) override {
+        const TTcpDeadline deadline = DeadlineIn(timeout);
+        while (!FStopping) {
+            try {
+                return FSocket.ReceiveSome(buffer, NextWait(deadline));
+            } catch (const ETcpTimeout&) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw;
+            }
+        }
+        throw ETcpError("The double is stopping");
+    }
+
+    void Close() override { FSocket.Close(); }
+
+private:
+    TTcpSocket& FSocket;
+    const std::atomic<bool>& FStopping;
+};
+
+// Whether the client closes its connection within the timeout. Bytes it sends
+// instead are discarded and end the wait.
+bool ClientLeaves(TTcpSocket& socket, TTcpTimeout timeout) {
+    std::array<std::uint8_t, 256> sink{};
+    try {
+        return socket.ReceiveSome(sink, timeout) == 0;
+    } catch (const ETcpTimeout&) {
+        return false;
+    }
+}
+
+// False when the client left or the double was stopped before the time was up.
+bool WaitWithClient(TTcpSocket& socket, std::chrono::milliseconds duration,
+                    const std::atomic<bool>& stopping) {
+    const TTcpDeadline deadline = DeadlineIn(duration);
+    while (!stopping) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        if (ClientLeaves(socket, NextWait(deadline)))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,13 +120,16 @@
 void TSysInfoDouble::ServeConnection(TTcpSocket& socket) {
     if (FPaused)
         return;
-    const std::optional<TBytes> request = ReceiveFrame(socket, kPeerTimeout);
+    // ReceiveFrame cannot be resumed after a timeout, so the socket itself
+    // watches for the stop.
+    TStoppableSocket stoppable(socket, FStopping);
+    const std::optional<TBytes> request = ReceiveFrame(stoppable, kPeerTimeout);
     if (!request)
         return;
     const TDoubleMisbehaviour misbehaviour = FMisbehaviour;
     const TBytes answer =
         dbl::AnswerRequest(FStore, *request, misbehaviour == TDoubleMisbehaviour::ExceptionForAll);
-    if (!WaitUnlessStopping(std::chrono::milliseconds(FDelayMs.load())))
+    if (!WaitWithClient(socket, std::chrono::milliseconds(FDelayMs.load()), FStopping))
         return;
     SendAnswer(socket, answer, FMisbehaviour);
 }
@@ -102,23 +167,18 @@
 
 // Until the client gives up and closes, or the double stops.
 void TSysInfoDouble::HoldUnanswered(TTcpSocket& socket) {
-    std::array<std::uint8_t, 256> sink{};
     while (!FStopping) {
-        try {
-            if (socket.ReceiveSome(sink, kPoll) == 0)
-                return;
-        } catch (const ETcpTimeout&) {
-            continue;
-        }
+        if (ClientLeaves(socket, kPoll))
+            return;
     }
 }
 
-// Until the whole frame is out, the client leaves (the send fails) or the
-// double stops.
+// Until the whole frame is out, the client leaves (seen during the pause, or
+// by a failing send) or the double stops.
 void TSysInfoDouble::Trickle(TTcpSocket& socket, const TBytes& payload) {
     for (const std::uint8_t byte : Framed(payload)) {
         socket.SendAll(std::span<const std::uint8_t>(&byte, 1), kPeerTimeout);
-        if (!WaitUnlessStopping(std::chrono::milliseconds(FTrickleMs.load())))
+        if (!WaitWithClient(socket, std::chrono::milliseconds(FTrickleMs.load()), FStopping))
             return;
     }
 }
